Two pieces of the code that handles a save file's companions are harder to follow than their rules. The search for a free damaged name spells out its own test for existing companions. The cleanup after the reader runs the log and the index through one loop, although their removal rules differ. Make both rules readable at a glance, without changing which names are chosen or which files are removed.

The name search in DamagedName keeps a `taken` flag, sets it from PathTaken for the candidate, and then folds in the result for each suffix in kCompanionSuffixes. What it really asks is whether the candidate is free and has no companions. CompanionsPresent already answers the second half: its header describes it as returning the companions of a file that exist now, and the store calls it before opening a file. Asking it directly removes the flag and the loop, and leaves one fewer place that has to know how companion names are built.

The loop in RemoveCompanionsOfTheReader has the opposite problem, because it merges two cases that are not alike. A new "-wal" file may go only when it is empty, whereas a new "-shm" file goes whatever its size. To fit both into one body, the loop turns the suffix into a std::string and compares it with "-shm". It also calls file_size for the index, although the answer cannot matter there. A reader has to evaluate the combined condition once per suffix to recover two simple rules. I prefer two separate statements, with the one test they share, absence from `before`, in a small local lambda. A table of suffixes with a flag for each would keep the loop, but it is more machinery than two files deserve.

Some examples show that the results hold. Suppose `before` is empty and the reader leaves a "-wal" of 0 bytes and a "-shm" of 32768 bytes. Today `empty` is true for the log and the suffix comparison is true for the index, so both are removed; with separate statements the log passes the size test, the index needs none, and both are removed again. If the log holds 4152 bytes instead, `empty` is false and the suffix is not "-shm", so it stays, as it does under the new condition. For the name search, a candidate that is itself free but has a "-journal" beside it sets `taken` today; afterwards the list of companions is not empty, so the loop moves on to the next counter in the same way.

The failure cases need the same care. When file_size fails it returns the largest possible value, so a missing or unreadable log must still not count as empty, and the comparison with 0 keeps that. The size is now queried only for a log that is absent from `before`, which changes no outcome. Errors from remove are still ignored, and the log is still handled before the index. The comments have to move to the rule each one explains, including the remark that paths are compared as written.

No caller has to change, since the signature stays and the store passes the list it took for the same `file`. Tests should pin down a new empty log, a new log with content, a new index with content, and either companion already listed in `before`. For the name search, a candidate blocked only by a companion is the case worth covering, though the time stamp in the name makes it awkward to set up.

@@ -68,11 +68,7 @@
     for (int counter = 0;; ++counter) {
         std::filesystem::path candidate =
             counter == 0 ? base : base + "." + std::to_string(counter);
-        bool taken = PathTaken(candidate);
-        for (const char* suffix : kCompanionSuffixes) {
-            taken = taken || PathTaken(WithSuffix(candidate, suffix));
-        }
-        if (!taken) {
+        if (!PathTaken(candidate) && CompanionsPresent(candidate).empty()) {
             return candidate;
         }
     }
@@ -263,19 +259,22 @@
 
 void RemoveCompanionsOfTheReader(const std::filesystem::path& file,
                                  const std::vector<std::filesystem::path>& before) {
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const std::filesystem::path companion = WithSuffix(file, suffix);
-        std::error_code error;
-        // On failure file_size returns the largest possible value, so a log that is missing or
-        // cannot be examined is not taken for empty.
-        const bool empty = std::filesystem::file_size(companion, error) == 0;
-        // Paths are compared as written, so `before` has to come from the same spelling of `file`.
-        // A new log with bytes in it stays, as it may carry changes the database lacks; a new
-        // index goes whatever its size, because SQLite can rebuild it from the log.
-        if (std::find(before.begin(), before.end(), companion) == before.end() &&
-            (std::string(suffix) == "-shm" || empty)) {
-            std::filesystem::remove(companion, error);
-        }
+    // Paths are compared as written, so `before` has to come from the same spelling of `file`.
+    auto isNew = [&before](const std::filesystem::path& companion) {
+        return std::find(before.begin(), before.end(), companion) == before.end();
+    };
+    std::error_code error;
+    // A new log with bytes in it stays, as it may carry changes the database lacks. On failure
+    // file_size returns the largest possible value, so a log that is missing or cannot be
+    // examined is not taken for empty.
+    const std::filesystem::path wal = WithSuffix(file, "-wal");
+    if (isNew(wal) && std::filesystem::file_size(wal, error) == 0) {
+        std::filesystem::remove(wal, error);
+    }
+    // A new index goes whatever its size, because SQLite can rebuild it from the log.
+    const std::filesystem::path shm = WithSuffix(file, "-shm");
+    if (isNew(shm)) {
+        std::filesystem::remove(shm, error);
     }
 }
 
